A page in the early-read part waits remembers only the part published last. If a later submission publishes its part for the same page before the reader has looked, the reader no longer finds its own part and waits for the whole submission. The same happens when a reader of another page takes over the slot it is sleeping on. A page should remember the parts of its four latest submissions, and a slot should stay with its page while someone waits on it. When every slot is waited on, a reader of a further page should get 0 at once.

The point of a part wait is that an early reader sleeps only until the part of a submission that writes its page has finished, not until the whole submission has. The bookkeeping sits in `cand`, where each `Cand` holds one page, one fence, one value and a use stamp. `mem_early_part_pub` stores the fence and value, and `mem_early_part_wait` compares them with the fence that its caller asked for.

The first weakness is that there is room for only one publication. `mem_early_part_pub` overwrites `c.fence` and `c.value` whenever it finds the page, whatever was there before. The waiter accepts the slot only when `cand[k].fence == fence`, so a reader that wants an earlier fence than the last published one has nothing to match.

That can happen in two ways. A sleeping reader is woken by the broadcast but needs `pc_lock` again before it can look, and the publisher may take the lock first for the next submission. A reader may also arrive after the next submission has already published. In both cases the value it needed was known and has been thrown away.

Take a reader of a page that wants fence 11. The part for fence 11 is published with value 40, and then the part for fence 12 with value 41, before the reader has looked. Today the slot holds 12 and 41, the comparison with 11 fails, and the reader goes on sleeping in slices of 200 µs until `done()` reaches 11 or 500 ms have passed. It leaves the loop with `r` still 0, although value 40 was all it needed.

The second weakness is eviction. When a page has no slot, the least recently used slot is cleared and reused, even if a reader is asleep on it. The loop knows about this, because its comment explains that the page is compared again for that very reason. The comparison stops the sleeper from using a foreign value, but it does not give the slot back. From then on a publication for the old page finds no slot, so that reader can end only through `done()` or the time limit.

Both weaknesses break the same promise, which is that a reader that registered its page gets its part once that part is published. I therefore treat them together. Keeping more parts does not help a reader whose slot has been cleared, and holding the slot does not help if the next publication replaces the value.

For the first one I let each slot keep `PART_KEEP` parts, set to 4, ordered by publication with the latest at index 0. `part_keep` shifts the older parts down and writes the new one in front. If the fence equals the one already in front, it replaces only the value, so a repeated publication for one submission does not push out the others. `part_value` returns the value of the first part with the wanted fence, or 0 when there is none.

I considered letting a reader of fence 11 use the value published for 12, since it belongs to a later submission. That would make the reader wait for more work than it needs, which is what the part wait exists to avoid, and it would rest on an ordering of the values across submissions. Looking up the exact fence keeps the present meaning of a match. Four is a judgement: it covers a reader that falls a few submissions behind and keeps the scan trivial.

With the new lines the example gives `part[0]` as fence 12 with value 41 and `part[1]` as fence 11 with value 40. `part_value` returns 40 for fence 11, the reader waits for fence 10 through `fwait` and then for value 40, and `r` becomes 1. Once fences 13, 14 and 15 have been published as well, the part for 11 has dropped out. A reader of 11 then behaves as it does today and polls `done()`.

For eviction I add a `waiters` count to the slot. The reader raises it before the loop and lowers it on both ways out while it still holds `pc_lock`. The search for a slot to reuse skips slots whose count is above 0 and otherwise picks the lowest `used` as before, so never-used slots still go first. Because a waited-on slot cannot change its page, the loop needs to look up only the fence. The count drops before the reader waits for the value itself, since by then it has copied the value and no longer needs the slot.

There are 32 slots, so all of them can be waited on at once. Today the 33rd page would clear a sleeper's slot. Now the new reader counts itself in `pw_back` and returns 0 straight away. The time limit already leaves the loop with `r` at 0 before the fence is done, so 0 does not promise completion today either. The caller in the early-read code probably goes on to wait for the whole submission, which is worth checking once. Queueing for a free slot would add a second sleep for a case that should be rare.

Two other readers of the slot need a matching adjustment. `mem_early_part_pages` leaves out pages whose last publication is already for the given fence, and `mem_early_part_gpu` returns the fence published last. Both now read `part[0].fence`, which is exactly the value that the single `fence` field held. The Vulkan sync code that lists the pages and publishes a part for each therefore sees the same pages for the same sequence of publications.

A zero value still means that nothing usable has been published. Today the waiter requires a nonzero `cand[k].value`, and `part_value` keeps that rule by handing back the stored 0, so the loop goes on waiting. Empty parts hold fence 0 and value 0 and cannot satisfy a real fence. If an older fence is published again after a newer one, it goes to the front and is found first, so the latest value for that fence wins.

A test should register a page with a first wait, publish fences 11 and 12 with values 40 and 41, and then expect a wait for 11 to return 1 and hand 40 to the part wait callback. After publishing 13 to 15, a wait for 11 with `done` at 11 should return 0. A second test should keep one reader asleep while 32 other pages are registered, then publish for the sleeper's page and expect it to return 1. It is also worth pinning that `mem_early_part_gpu` still gives the fence published last.

@@ -12,13 +12,22 @@
 // submits, and lets an early reader wait for one part of a submission instead of all of it.
 // mem_early_sub_wrote records ranges under sm_lock and mem_early_sub_bits looks them up by fence.
 // Separately, mem_early_part_wait registers its page in cand, mem_early_part_pages lists such
-// pages, and mem_early_part_pub fills in the fence and value that wake the waiter. Both settings
-// are read on first use and cached.
+// pages, and mem_early_part_pub adds the fence and value that wake the waiter. A page keeps the
+// PART_KEEP parts published last, so a reader still finds its own after later submissions have
+// published theirs. Both settings are read on first use and cached.
 struct SMask {
     uint64_t f[2], m[2];
 };
+constexpr int PART_KEEP = 4;
+struct CandPart {
+    uint64_t fence, value;
+};
+// part[0] is the part published last; unused parts are all zero. waiters counts the readers in
+// the wait loop of the slot: while it is above 0 the slot is not given to another page.
 struct Cand {
-    uint64_t page, fence, value, used;
+    uint64_t page, used;
+    int waiters;
+    CandPart part[PART_KEEP];
 };
 
 int g_mode = -1;
@@ -48,6 +57,26 @@
     uint64_t lo = a > page ? a - page : 0, hi = end < page + MEM_PAGE ? end - page : MEM_PAGE;
     uint64_t first = lo >> 6, last = (hi - 1) >> 6;
     return (last == 63 ? ~0ull : ((1ull << (last + 1)) - 1)) & ~((1ull << first) - 1);
+}
+
+// The value published for the fence, or 0 when the slot has none. The caller holds pc_lock.
+uint64_t part_value(const Cand& c, uint64_t fence)
+{
+    for (const CandPart& p : c.part)
+        if (p.fence == fence)
+            return p.value;
+    return 0;
+}
+
+// Puts a part in front and forgets the oldest one. Publishing again for the fence in front only
+// replaces its value: with fences 12 and 11 kept, a second 12 leaves 11 where it is. The caller
+// holds pc_lock.
+void part_keep(Cand& c, uint64_t fence, uint64_t value)
+{
+    if (c.part[0].fence != fence)
+        for (int i = PART_KEEP - 1; i > 0; i--)
+            c.part[i] = c.part[i - 1];
+    c.part[0] = {fence, value};
 }
 
 } // namespace
@@ -158,7 +187,7 @@
     int n = 0;
     plat_mutex_lock(&pc_lock);
     for (int i = 0; i < 32 && n < max; i++)
-        if (cand[i].used && cand[i].fence != fence)
+        if (cand[i].used && cand[i].part[0].fence != fence)
             pages[n++] = cand[i].page;
     plat_mutex_unlock(&pc_lock);
     return n;
@@ -168,10 +197,8 @@
 {
     plat_mutex_lock(&pc_lock);
     for (Cand& c : cand)
-        if (c.used && c.page == page) {
-            c.fence = fence;
-            c.value = value;
-        }
+        if (c.used && c.page == page)
+            part_keep(c, fence, value);
     // Waiters for different pages share pc_cv, so all must wake and recheck.
     plat_cond_broadcast(&pc_cv);
     plat_mutex_unlock(&pc_lock);
@@ -189,21 +216,31 @@
     for (int i = 0; i < 32 && k < 0; i++)
         if (cand[i].used && cand[i].page == page)
             k = i;
-    // Evicts the least recently used slot; never-used ones have used == 0 and go first.
+    // Evicts the least recently used slot that no reader waits on; never-used ones have used == 0
+    // and go first.
     if (k < 0) {
-        k = 0;
-        for (int i = 1; i < 32; i++)
-            if (cand[i].used < cand[k].used)
+        for (int i = 0; i < 32; i++)
+            if (!cand[i].waiters && (k < 0 || cand[i].used < cand[k].used))
                 k = i;
-        cand[k] = {page, 0, 0, 0};
+        // Every slot has a waiter. Taking one would cost that reader its part, so this one goes
+        // without.
+        if (k < 0) {
+            pw_back[ab]++;
+            plat_mutex_unlock(&pc_lock);
+            return 0;
+        }
+        cand[k] = {};
+        cand[k].page = page;
     }
     cand[k].used = ++cand_clock;
+    cand[k].waiters++;
     int r = 0;
     for (;;) {
-        // The page is compared again because another waiter may have taken this slot while pc_lock
-        // was released.
-        if (cand[k].page == page && cand[k].fence == fence && cand[k].value) {
-            uint64_t value = cand[k].value;
+        // waiters keeps the slot on this page while pc_lock is released, so only the fence has to
+        // be looked up.
+        uint64_t value = part_value(cand[k], fence);
+        if (value) {
+            cand[k].waiters--;
             plat_mutex_unlock(&pc_lock);
             // The part value belongs to this submission, so the preceding fence is waited for
             // first; fence 1 has none.
@@ -214,6 +251,7 @@
             break;
         }
         if (done() >= fence || plat_now_ns() - t0 >= 500000000ull) {
+            cand[k].waiters--;
             plat_mutex_unlock(&pc_lock);
             break;
         }
@@ -253,7 +291,7 @@
     plat_mutex_lock(&pc_lock);
     for (const Cand& c : cand)
         if (c.used && c.page == page)
-            f = c.fence;
+            f = c.part[0].fence;
     plat_mutex_unlock(&pc_lock);
     return f;
 }
